The thread tests call LoadPanel and DisplayPanel on the GUI thread alone, and the one popup a worker raises is a message box. The engine also promises that a worker may load, display and discard a panel, and may ask the user for a file, while the GUI thread waits for it. Cover that promise. A worker should get a working panel that appears and later goes away, the right error code when the resource ID or the file does not exist, and the file dialog's answer for both a chosen file and a cancel. A broken hand-over would otherwise go unnoticed.

The worker functions in this test cover MessagePopup through `popup` and QuitUserInterface through `quitLoop`. The panel that the tests share is loaded in `initTestCase`, on the GUI thread, with resource ID 1, and it is displayed from there too. So LoadPanel and DisplayPanel take only their direct path, where the calling thread owns the widgets and no request has to travel.

The engine's header promises more than that. LoadPanel and FileSelectPopup block a worker until the GUI thread has answered, while DisplayPanel and DiscardPanel are handed to the GUI thread and return at once. These calls carry something back to the caller: a handle, a status code or a path. A mistake there could deadlock, lose the answer, or touch a widget on the wrong thread, and the shared panel's set-up would still succeed.

I want these cases next to the existing popup tests, because they raise the same question: can a worker finish when it needs the GUI thread and the GUI thread is sitting in WaitForPoolFunction? The header says that the wait keeps dispatching everything except user input, so a request handed over during the wait should be served. Waiting with option 0 is therefore part of what the tests check.

I considered using LoadPanelFromBytes, which would avoid the need for a file on disk. It is declared as test support for the GUI thread, so a worker must not call it, and it would bypass the function whose promise matters here. The worker has to call LoadPanel with a file name, as a program would.

That means the path written in `initTestCase` has to outlive that function. Today `file` is a local QString, used once for writing and once for loading. Turning it into the member `m_file` gives the later cases the same panel description, with no second copy of the controls and no repeated file name. The shared panel is still loaded from the same path with the same resource ID, so what the set-up does stays the same.

Each worker function needs somewhere to put its results, so I use two small structs passed as the function data. `PanelJob` holds the UTF-8 path, the resource ID, the handle and the two status codes, and `FilePick` holds the result and the path buffer. The fields are plain rather than atomic, because the test reads them only after WaitForPoolFunction has returned, when the function has ended. `PanelJob::shown` and `PanelJob::discarded` start at 1, so the success code 0 can come only from a real call.

Scheduling, waiting and releasing the ID would otherwise repeat for every one of these jobs. The helper `runToEnd` does the three steps and returns true only if the ID is positive, the wait returns 0 and the release returns 0. Because the caller checks it with QVERIFY, a failure in any step still fails the test. I leave the existing tests as they are, since several of them check the IDs themselves.

For the successful case, take the panel file with resource ID 1. Under the present code no worker ever asks for it. With the new case, `openPanel` turns `job.panel` from 0 into a positive handle that differs from `gPanel`, and DisplayPanel then sets `job.shown` from 1 to 0. The test checks that PanelWidget gives a widget for that handle before it looks at its visibility, so a missing widget fails cleanly instead of crashing.

Visibility needs some care. DisplayPanel returns to the worker at once, so the worker may have ended before the GUI thread shows the panel. An immediate check could fail on a correct engine, and QTRY_VERIFY allows for that delay. The same holds for DiscardPanel: its status is 0 at once, but the widget may go a moment later, so the test uses QTRY_COMPARE to wait for PanelWidget to become null.

Once the widget is gone, the handle must be invalid as well. SetCtrlVal on it must return kRtErrBadPanel, which the header gives as the code for a discarded panel. I also check that the shared panel is still visible, because a discard that picked the wrong panel would otherwise show up only as confusing failures in later tests.

The refusals matter just as much, because a status code has to cross the threads too. With `resourceId` 2, the file exists but describes panel 1, so `job.panel` must become kRtErrResourceNotFound, which is -11. With ".missing" appended to the path, it must become kRtErrFileNotFound, which is -7. These are two different codes, so a hand-over that merely reported some failure would not pass. In both runs `job.shown` stays 1, since `openPanel` displays a panel only when the handle is positive.

The file dialog can be answered without a screen through SetFileDialogHook, which hands over the built dialog and takes a path, or std::nullopt for Cancel. The hook records whether it runs on the application's thread, in the same way as the message popup test does. When it answers `m_file`, the worker must get kFileSelected, and the decoded buffer must equal that path. I reuse the panel file because it exists and its path is absolute.

The cancel case runs second with the same `FilePick`, on purpose. At that point the buffer still holds the path from the first run, so checking that its first character is zero proves that the engine clears the buffer on cancel. With a fresh, empty buffer the check would pass even if the engine never wrote to it. The result must be kFileSelectCancelled, which the header defines as 0.

A file dialog hook left behind would refer to locals of a test that has ended, because the lambda captures by reference. `init` and `cleanup` already reset the message popup hook for that reason, so they should reset the file dialog hook as well, even when a check fails halfway through the test. Apart from that, the comment at the top of the test should mention the panels and file dialogs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine from pool threads: values and points handed to the GUI thread, function IDs released
-// exactly once, popups raised by workers, and waits that cannot deadlock.
+// exactly once, popups and file dialogs raised by workers, panels they open and discard, and waits
+// that cannot deadlock.
 #include "cindral/engine/RunTime.h"
 #include "cindral/engine/RunTimeTest.h"
 #include "cindral/engine/tests/Fixtures.h"
@@ -83,6 +84,39 @@
     return 0;
 }
 
+// Calls that bring an answer back to the worker; the test reads the fields once the worker ended.
+struct PanelJob {
+    QByteArray file;
+    int32_t resourceId = 1;
+    int32_t panel = 0;
+    int32_t shown = 1;
+    int32_t discarded = 1;
+};
+int openPanel(void* data)
+{
+    auto* job = static_cast<PanelJob*>(data);
+    job->panel = LoadPanel(0, job->file.constData(), job->resourceId);
+    if (job->panel > 0)
+        job->shown = DisplayPanel(job->panel);
+    return 0;
+}
+int closePanel(void* data)
+{
+    auto* job = static_cast<PanelJob*>(data);
+    job->discarded = DiscardPanel(job->panel);
+    return 0;
+}
+struct FilePick {
+    int32_t result = -1;
+    char path[kMaxPathLength] = "unset";
+};
+int pickFile(void* data)
+{
+    auto* pick = static_cast<FilePick*>(data);
+    pick->result = FileSelectPopup("", "*.uir", "*.uir", "Open", 3, 0, 0, 1, 0, pick->path);
+    return 0;
+}
+
 int quitLoop(void*)
 {
     QuitUserInterface(4);
@@ -121,6 +155,15 @@
 class tst_Threads : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString m_file; // the panel file, loaded again by workers
+
+    // Runs fn on the pool, waits until it has returned and releases its ID.
+    bool runToEnd(PoolFunction fn, void* data)
+    {
+        const int32_t id = schedule(fn, data);
+        return id > 0 && WaitForPoolFunction(kDefaultPool, id, 0) == 0
+               && CmtReleaseThreadPoolFunctionID(kDefaultPool, id) == 0;
+    }
 
     int32_t schedule(PoolFunction fn, void* data = nullptr)
     {
@@ -133,13 +176,13 @@
     {
         QVERIFY(InitRunTimeEngineEx(qApp, nullptr, nullptr) != 0);
         QCOMPARE(RegisterCallbacks(kCallbacks, std::size(kCallbacks)), 0);
-        const QString file = m_dir.filePath("p.uir");
-        QVERIFY(Write(file, Panel(1, "",
-                                  Control("CanvasControl", 2, "", 0, 0, 8, 4)
-                                      + Control("QPushButton", 3, "onButton", 0, 10, 60, 24)
-                                      + Control("QSpinBox", 13, "", 0, 40, 80, 24)
-                                      + Control("QSpinBox", 14, "", 0, 70, 80, 24))));
-        gPanel = LoadPanel(0, file.toUtf8().constData(), 1);
+        m_file = m_dir.filePath("p.uir");
+        QVERIFY(Write(m_file, Panel(1, "",
+                                    Control("CanvasControl", 2, "", 0, 0, 8, 4)
+                                        + Control("QPushButton", 3, "onButton", 0, 10, 60, 24)
+                                        + Control("QSpinBox", 13, "", 0, 40, 80, 24)
+                                        + Control("QSpinBox", 14, "", 0, 70, 80, 24))));
+        gPanel = LoadPanel(0, m_file.toUtf8().constData(), 1);
         QVERIFY(gPanel > 0);
         DisplayPanel(gPanel);
         QVERIFY(QTest::qWaitForWindowExposed(PanelWidget(gPanel)));
@@ -151,11 +194,13 @@
         gFinished = false;
         gClicks = 0;
         SetMessagePopupHook({});
+        SetFileDialogHook({});
     }
 
     void cleanup()
     {
         gStop = true;
+        SetFileDialogHook({});
         SetMessagePopupHook({});
     }
 
@@ -274,6 +319,59 @@
         CmtReleaseThreadPoolFunctionID(kDefaultPool, id);
     }
 
+    // The wait serves LoadPanel; DisplayPanel and DiscardPanel return to the worker at once, so
+    // what they do may show a little later.
+    void panelOpenedAndDiscardedByAWorker()
+    {
+        PanelJob job;
+        job.file = m_file.toUtf8();
+        QVERIFY(runToEnd(openPanel, &job));
+        QVERIFY(job.panel > 0);
+        QVERIFY(job.panel != gPanel);
+        QCOMPARE(job.shown, 0);
+        QVERIFY(PanelWidget(job.panel));
+        QTRY_VERIFY(PanelWidget(job.panel)->isVisible());
+
+        QVERIFY(runToEnd(closePanel, &job));
+        QCOMPARE(job.discarded, 0);
+        QTRY_COMPARE(PanelWidget(job.panel), nullptr);
+        QCOMPARE(SetCtrlVal(job.panel, 13, 1), kRtErrBadPanel);
+        QVERIFY(PanelWidget(gPanel)->isVisible());
+    }
+
+    void refusedPanelIsReportedToTheWorker()
+    {
+        PanelJob job;
+        job.file = m_file.toUtf8();
+        job.resourceId = 2; // the file describes panel 1
+        QVERIFY(runToEnd(openPanel, &job));
+        QCOMPARE(job.panel, kRtErrResourceNotFound);
+        job.file += ".missing";
+        QVERIFY(runToEnd(openPanel, &job));
+        QCOMPARE(job.panel, kRtErrFileNotFound);
+        QCOMPARE(job.shown, 1); // nothing to display
+    }
+
+    void fileDialogFromAWorkerIsAnsweredOnTheGuiThread()
+    {
+        bool onGui = false;
+        std::optional<QString> answer = m_file;
+        SetFileDialogHook([&](QFileDialog&) {
+            onGui = QThread::currentThread() == qApp->thread();
+            return answer;
+        });
+        FilePick pick;
+        QVERIFY(runToEnd(pickFile, &pick));
+        QVERIFY(onGui);
+        QCOMPARE(pick.result, kFileSelected);
+        QCOMPARE(QString::fromUtf8(pick.path), m_file);
+
+        answer.reset(); // Cancel: the path of the first answer must go
+        QVERIFY(runToEnd(pickFile, &pick));
+        QCOMPARE(pick.result, kFileSelectCancelled);
+        QCOMPARE(pick.path[0], '\0');
+    }
+
     // The GUI thread's wait keeps serving events (the timer below ends the worker) but calls no
     // program callback meanwhile.
     void waitServesEventsButNoCallbacks()
